When `parse_arguments` refuses a call because the JSON parser fails, the sentence carries the parser's own report under the fixed key `arguments`. It doesn't say which argument, or which member or element inside it, was being read. Arguments can be large and are often a single line, so a position in the text helps little. Add the place where reading stopped to the end of that refusal, for example `settings.colors[2]`. Keep it readable for unusual keys and bounded in length. A failure outside any argument, and the refusals for deep nesting and repeated keys, should read as they do today.

`parse_arguments` refuses a text in three ways. The nesting check and the parser failure both report under the fixed key `arguments`, while a repeated key is reported under `found->outer_key`, the argument that contains it. The parser failure is the least helpful of the three, because its reason is just `error.what()` passed through `lossy_utf8`. Whoever reads the sentence learns what the parser disliked, but not which of the call's arguments it was reading.

That matters because the text comes from the page, where serialised JSON is normally a single compact line. A column number in such a line has to be counted out by hand against a copy of the text. For a number too large for a double, I expect the library to report only the number it could not represent, with no position at all. The name of the argument and the path inside it are what a developer needs, and the parser has just walked through exactly that path.

The information is already within reach. `nlohmann::json::parse` is called with a callback, `std::ref(check)`, and the library calls it when an object or array starts or ends, for every key and for every plain value. A small follower that sees the same events can keep one level per open object or array. Each level holds either the key of the member being read or the index of the element being read, and when the parser throws, those levels describe the place where it stopped.

I considered extending `RepeatedKeyWatch`, since it already receives the events and already exposes an outer key. It is declared in a base header, though, and its job is repeated keys at a chosen depth, not positions. Even if I read an outer key from it, I would get only the first step of the path and would still not know which of two hundred elements was bad. A private class next to `parse_arguments`, which I call `ReadingPlace`, keeps the concern where it is used and changes no declaration.

Scanning the text again after a failure, up to the byte the parser reports, is the other option. It would cost nothing on success, but it needs a second tokeniser that agrees with the library on malformed input, and not every exception carries a position. Following the events avoids both problems. The price is one copied string per key on every parse. I accept that, because the callback runs for each key anyway and the copies are short-lived.

The rules for the levels are simple. A start event pushes a level, with index 0 for an array. A key event stores the key in the top level. When a value is complete, whether it is plain or the end of a nested object or array, the level that contains it forgets its key or moves its index on by one. A value at the root has no containing level, so that step has to tolerate an empty stack.

Take `{"settings":{"colors":[1,2,x]}}` for a command named `save`. Today the sentence is "invalid args `arguments` for command `save`: " followed by the parser's report, and it ends there. With the follower, the levels at the moment of the throw are the key `settings`, the key `colors` and the index 2, because two elements have been completed. The same sentence then ends with " (at `settings.colors[2]`)". Likewise `{"zoom":1e999}` gains " (at `zoom`)", which matters most there because the number alone says nothing about its owner.

An array index can name an element that does not exist yet. For `{"ids":[1,2` the place is `ids[2]`, the element due next, since both numbers are already complete. I think that is the honest answer, because the text ended exactly where that element or the closing bracket should have come. In an object the equivalent moment falls between members, where no key is current, so the path stops at the object itself. The comment on the class should mention the element due next, so that nobody takes it for an off-by-one error.

Some failures belong to no argument. For `{not json` the outer object is open but no key has been read, so the path is empty. For text after a complete object the stack is empty again. In both cases nothing should be appended and the sentence stays exactly as it is now. The key `arguments` also stays in every parser refusal, because the header comment on `parse_arguments` promises that form for a parse failure. Only the reason after the colon grows.

Keys need some care because they are the page's own text. Joining them with dots is clear for ordinary names, but a member called `a.b` would look like two steps, and an empty key would vanish. So a key made only of ASCII letters, digits, underscores and hyphens is written plainly, and any other key is written as a JSON string in brackets, as in `settings["a.b"]`. Letting the library's `dump` do the quoting also escapes quotes and control characters. I pass `error_handler_t::replace`, so that this step cannot throw on odd bytes while another exception is being handled.

The path also needs a bound. Nesting may go down to the limit that `json_nesting_exceeds` enforces, and a key can be any length, so an unbounded path could drown the message it is meant to clarify. I keep at most 160 bytes and replace the middle with "...", because the two ends matter most: the front names the argument and the back names the exact member. A key of 400 letters `a` becomes 80 letters, the dots and 80 letters. The cut has to move to a character boundary, since quoted keys may contain characters of several bytes and half a character would make the sentence invalid UTF-8.

Lifetime is the one structural detail. `check` lives inside the `try` block and is gone by the time the handler runs, so the follower must be declared before the block. The callback becomes a lambda that first lets the follower see the event and then returns whatever `check` answers, so the decision to keep a value stays with `check`. I give the lambda the type `parser_callback_t`, so the call to `parse` receives exactly the parameter type it asks for.

The repair of lone surrogates does not disturb any of this. The follower works on the events of whichever text is parsed, repaired or not, and a key that held a lone half simply shows its replacement character inside the quoted form. A successful parse returns the same value as before, because the follower only reads what it is given. The command channel and the dispatch fuzzer both call `parse_arguments`, and neither needs a change, as the signature and the error type stay as they are. It still has to be checked that no test compares a complete parser sentence for a failure inside an argument.

Tests should pin down the suffix and not the library's wording. I would check that the nested array example ends with " (at `settings.colors[2]`)", that a bad value under `a.b` gives the bracketed form, and that `{not json` has no suffix. A failure in a second argument, after a nested first one has closed, would prove that levels are popped correctly. A very long key with multi-byte characters should give a sentence that is still valid UTF-8 and contains the dots. The refusals for a repeated key and for deep nesting deserve one exact comparison each, since they must not change.

@@ -1,5 +1,7 @@
 #include "ipc/command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -59,6 +61,28 @@
 }
 
 namespace {
+
+/// Most bytes of a place in the arguments that an error sentence spells out.
+constexpr std::size_t max_place_bytes = 160;
+
+/// Valid UTF-8 text of which at most `limit` bytes are kept: the middle of a longer one
+/// is replaced by "...", cut only between characters.
+std::string without_middle(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    auto starts_character = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    };
+    std::size_t head = limit / 2;
+    while (head > 0 && !starts_character(head))
+        --head;
+    std::size_t tail = text.size() - limit / 2;
+    while (tail < text.size() && !starts_character(tail))
+        ++tail;
+    text.replace(head, tail - head, "...");
+    return text;
+}
 
 std::optional<std::uint16_t> hex_unit(std::string_view text, std::size_t at)
 {
@@ -143,12 +167,93 @@
     return rewritten;
 }
 
+namespace {
+
+/// Follows the parser through a call's arguments, so that a refusal can name the member
+/// or element where the reading stopped (in an array, possibly the element due next).
+class ReadingPlace {
+public:
+    void follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+            m_levels.emplace_back();
+            break;
+        case Event::array_start:
+            m_levels.emplace_back().index = 0;
+            break;
+        case Event::key:
+            m_levels.back().key = parsed.get_ref<const std::string&>();
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            m_levels.pop_back();
+            finish_value();
+            break;
+        case Event::value:
+            finish_value();
+            break;
+        }
+    }
+
+    /// The place as `settings.colors[2]`; empty outside every argument.
+    std::string path() const
+    {
+        std::string path;
+        for (const auto& [index, key] : m_levels) {
+            if (index)
+                path += fmt::format("[{}]", *index);
+            else if (key && is_plain(*key))
+                path += fmt::format("{}{}", path.empty() ? "" : ".", *key);
+            else if (key)
+                path += fmt::format("[{}]", quoted(*key));
+        }
+        return without_middle(std::move(path), max_place_bytes);
+    }
+
+private:
+    /// One open array (with the index being read) or object (with the key, if any).
+    struct Level {
+        std::optional<std::size_t> index;
+        std::optional<std::string> key;
+    };
+
+    void finish_value()
+    {
+        if (m_levels.empty())
+            return;
+        auto& level = m_levels.back();
+        level.key.reset();
+        if (level.index)
+            ++*level.index;
+    }
+
+    static bool is_plain(std::string_view key)
+    {
+        return !key.empty() && std::ranges::all_of(key, [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        });
+    }
+
+    static std::string quoted(const std::string& key)
+    {
+        return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    std::vector<Level> m_levels;
+};
+
+}
+
 std::expected<nlohmann::json, std::string> parse_arguments(std::string_view command, std::string_view text)
 {
     // Refused before it is read: a value this deep would end the process in the first
     // command that copies it.
     if (json_nesting_exceeds(text))
         return std::unexpected(invalid_args_message(lossy_utf8(command), "arguments", json_nesting_refusal()));
+    // Declared out here because the refusal reads it after the parser has thrown.
+    ReadingPlace place;
     try {
         // A page text cut in the middle of a surrogate pair still arrives: the lone half
         // reads as U+FFFD, as it would have if the page had sent UTF-8.
@@ -157,14 +262,22 @@
         // rather than one value silently winning; the argument names themselves are the
         // readers' own.
         RepeatedKeyWatch check(2);
-        auto parsed = nlohmann::json::parse(repaired ? std::string_view(*repaired) : text, std::ref(check));
+        const nlohmann::json::parser_callback_t watch
+            = [&check, &place](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+                  place.follow(event, value);
+                  return check(depth, event, value);
+              };
+        auto parsed = nlohmann::json::parse(repaired ? std::string_view(*repaired) : text, watch);
         if (const auto& found = check.found(); found)
             return std::unexpected(invalid_args_message(lossy_utf8(command), lossy_utf8(found->outer_key),
                 lossy_utf8(RepeatedKeyWatch::sentence(*found))));
         return parsed;
     } catch (const nlohmann::json::exception& error) {
         // The parser quotes the bytes it stopped at, which need not be valid UTF-8.
-        return std::unexpected(invalid_args_message(lossy_utf8(command), "arguments", lossy_utf8(error.what())));
+        auto reason = lossy_utf8(error.what());
+        if (auto where = place.path(); !where.empty())
+            reason += fmt::format(" (at `{}`)", where);
+        return std::unexpected(invalid_args_message(lossy_utf8(command), "arguments", reason));
     }
 }
 
